The tests for DOIs in running text check too little. The second match in the prose example and in the back-to-back example has no checked range. The cases for non-ASCII text, a combining mark and balanced parentheses look only at the first identifier, so a wrong position or a spurious extra match passes. Positions after an entity or a supplementary character are untested. In the digit and boundary table, identifiers are unchecked, and one wrong match count stops the remaining rows. Please close these gaps, because replacing a DOI in place depends on exact ranges.

A DOITextMatch carries an identifier, a location and a length, and the range is what a caller needs to replace the DOI in the original text. The comment in the entity block says so itself: the range counts, not the identifier's length. The present checks do not hold to that. Several of them read only the identifier, so doiTextMatches could return a wrong location or length and these tests would still pass.

The prose example shows the first gap. For "See 10.1000/182. And 10.1000/x)y." the first match is compared whole, but m[1] only has its identifier compared with "10.1000/x". A location of 20 would pass today. Counting the units, the first DOI occupies 4 to 14, the text ". And " occupies 15 to 20, and the second DOI starts at 21 with 9 units. I compare m[1] with a complete DOITextMatch holding those values, in the same form as the check on m[0] above it.

The calls that use value(0) are weaker still. They ignore every match after the first, and they check neither location nor length. For "(10.1002/(SICI)1097)" only the identifier is looked at, although the opening parenthesis makes this a useful position case: the match starts at 1 and is 18 units long. Comparing the whole returned list with an expected list covers the count, the order, the identifiers and the ranges at once. DOITextMatch already has operator==, and these inputs fit a small table. The alternative is a size check and several field checks per input, which is longer and easy to leave incomplete again.

The back-to-back example belongs in the same table. Today "10.1000/a;10.1000/b" has its size checked and its first match compared, but nothing looks at the second. The separator sits at 9, so the second match is "10.1000/b" at 10 with length 9. The existing explanation of why the separator is not part of the first match still applies, so I keep it beside the row.

The entity case needs one more input. With "10.1002/a&amp;b" alone, the match starts at 0, so its location cannot reveal whether offsets are counted in the raw text or in decoded text. If I append a space and "10.1000/182", the second DOI starts at 16 in the raw text, whereas a count over the decoded text gives 12. The header defines the range as UTF-16 units of the searched text, so 16 is the right expectation. I keep the original single-DOI check, because it also covers a match that ends exactly at the end of the text.

UTF-16 counting before a match deserves a row as well. A supplementary character followed by a space takes three units, so a DOI after them starts at 3, while a count by code points gives 2. This pins the unit of the location and not just that of the length.

The digit and boundary loop has a different fault. ASSERT_EQ on matches.size() returns from the test function, so one row with a wrong count hides the result of every row after it. I use EXPECT_EQ and then continue when the count is not 1, which still protects the access to matches[0] but lets the later rows run. I keep the separate location and length checks there, since their failure output shows plain numbers. I also compare the identifier with the text at the expected range. That holds because the header names only entities, percent escapes and backslashes as things taken out of an identifier, and the rows that expect a match should contain none of them; that is worth a glance over the table.

All of this tightens expectations without asking doiTextMatches to behave differently. The cost is that a mismatch between whole matches probably prints less readably than a mismatch between fields, because DOITextMatch declares no printer in its header. The input text is therefore streamed with each table row, so a failure still identifies its case.

@@ -122,7 +122,7 @@
         // "See " puts the start at 4, and the 11 units leave out the full stop. The second DOI
         // ends at the ")" that has no partner, so the "y" after it is lost to the match.
         EXPECT_EQ(m[0], (DOITextMatch{QStringLiteral("10.1000/182"), 4, 11}));
-        EXPECT_EQ(m[1].identifier, QStringLiteral("10.1000/x"));
+        EXPECT_EQ(m[1], (DOITextMatch{QStringLiteral("10.1000/x"), 21, 9}));
     }
     {
         // The entity counts in the range and is plain in the identifier.
@@ -133,24 +133,40 @@
         // units in the text for an identifier of 11. Code that replaces the match must use the
         // range and not the identifier's length.
         EXPECT_EQ(m[0], (DOITextMatch{QStringLiteral("10.1002/a&b"), 0, text.size()}));
+        // A DOI after the entity is located in the original text too: at 16, where a count over
+        // the decoded text would give 12.
+        const QList<DOITextMatch> both = doiTextMatches(text + QStringLiteral(" 10.1000/182"));
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0], m[0]);
+        EXPECT_EQ(both[1], (DOITextMatch{QStringLiteral("10.1000/182"), 16, 11}));
     }
     // Blocked in turn by a letter directly before, by nothing after the slash, and by too few
     // digits after "10.".
     EXPECT_TRUE(doiTextMatches(QStringLiteral("a10.1000/182")).isEmpty());
     EXPECT_TRUE(doiTextMatches(QStringLiteral("10.1000/")).isEmpty());
     EXPECT_TRUE(doiTextMatches(QStringLiteral("10.12/34")).isEmpty());
-    // Non-ASCII and a DOI character joined by a mark end the DOI.
-    EXPECT_EQ(doiTextMatches(QStringLiteral("10.1000/ab中")).value(0).identifier, QStringLiteral("10.1000/ab"));
-    EXPECT_EQ(doiTextMatches(QStringLiteral("10.1000/abc\u0301")).value(0).identifier, QStringLiteral("10.1000/ab"));
-    // Balanced parentheses belong to the DOI.
-    EXPECT_EQ(doiTextMatches(QStringLiteral("(10.1002/(SICI)1097)")).value(0).identifier,
-              QStringLiteral("10.1002/(SICI)1097"));
-    // Two DOIs back to back: each walk stops where the next one starts.
-    const QList<DOITextMatch> adjacent = doiTextMatches(QStringLiteral("10.1000/a;10.1000/b"));
-    ASSERT_EQ(adjacent.size(), 2);
-    // The ";" may occur inside a DOI, but here it is trailing punctuation of the first match and
-    // so is not part of its 9 units.
-    EXPECT_EQ(adjacent[0], (DOITextMatch{QStringLiteral("10.1000/a"), 0, 9}));
+    struct Case {
+        const char16_t* text;
+        QList<DOITextMatch> expected;
+    };
+    // The whole list is compared, so an extra match or a shifted range fails as well.
+    const Case cases[] = {
+        // Non-ASCII and a DOI character joined by a mark end the DOI.
+        {u"10.1000/ab中", {{QStringLiteral("10.1000/ab"), 0, 10}}},
+        {u"10.1000/abc\u0301", {{QStringLiteral("10.1000/ab"), 0, 10}}},
+        // A supplementary character before the DOI moves its start by two units.
+        {u"\U0001F4D6 10.1000/182", {{QStringLiteral("10.1000/182"), 3, 11}}},
+        // Balanced parentheses belong to the DOI.
+        {u"(10.1002/(SICI)1097)", {{QStringLiteral("10.1002/(SICI)1097"), 1, 18}}},
+        // Two DOIs back to back: each walk stops where the next one starts. The ";" may occur
+        // inside a DOI, but here it is trailing punctuation of the first match and so is not part
+        // of its 9 units.
+        {u"10.1000/a;10.1000/b", {{QStringLiteral("10.1000/a"), 0, 9}, {QStringLiteral("10.1000/b"), 10, 9}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(doiTextMatches(text), c.expected) << text.toStdString();
+    }
 }
 
 TEST(MarkdownLinkNormalizer, DOIStartsFollowTheDigitAndBoundaryRulesOfTheirExpression)
@@ -184,7 +200,11 @@
             // Skips the checks below, which would index an empty list.
             continue;
         }
-        ASSERT_EQ(matches.size(), 1) << text.toStdString();
+        EXPECT_EQ(matches.size(), 1) << text.toStdString();
+        // A wrong count ends only this row; the rows after it are still checked.
+        if (matches.size() != 1)
+            continue;
+        EXPECT_EQ(matches[0].identifier, text.mid(c.location, c.length)) << text.toStdString();
         EXPECT_EQ(matches[0].location, c.location) << text.toStdString();
         EXPECT_EQ(matches[0].length, c.length) << text.toStdString();
     }
